The Classify fuzz target never compares the interval bounds with the formula they come from. A wrong interval whose verdict fits its own bounds passes, and so does a bound whose text shows some other number. The left bound of a classification that fails later gets no check of its value, and a negative quantile ends the checks early. Please make the target verify the value and text of each bound that is set when SD is not negative, and verify that a negative quantile gives the swapped interval. Existing checks must stay, and correct results must still pass.

The property list at the top describes what Check demands of a result today: the parts are filled in order, each bound has a text, a successful classification has a verdict, and for z >= 0 the bounds are ordered and the verdict fits the band. All of these relate parts of the result to each other. None of them relates the bounds to score, R, z and SD through the formula that Classify is documented to use.

An example shows the gap. With score 65, mean 50, SD 10, R 90, z 1.644810267 and digit 0, the root of 1 - R / 100 is about 0.3162, the distance is about 5.20, and the correct interval is 60 to 70. Suppose Classify lost the square-root factor. The distance would then be about 16.45 and the bounds 49 and 81. These are finite and ordered, and with a band of 40 to 60 the verdict from average to above average fits them, so the present checks accept the result.

Under the new check, the unrounded lower end is about 59.80, and the bound 49 lies about 10.8 away from it. Half a rounding step is 0.5 here, so the run stops with a message. The correct bound 60 lies about 0.2 away and passes.

I compute the two ends in extended precision, in the documented form: score minus and plus the root times the product of z and SD. A bound then has to lie within half of 10^digit of its end, plus a small slack for rounding errors.

The alternative is to repeat the steps exactly, calling RoundedToDigit on my own value and requiring the same double. I decide against that because a last-bit difference near a tie would move the result by a whole step. It would also test RoundToDigit against itself, whereas the half-step distance states independently what rounding to a digit means.

The slack has to scale with the operands, not with the bound, because score and distance may nearly cancel. I take four times the double epsilon times the sum of their magnitudes, plus four times the smallest subnormal. The first part covers storing the unrounded end and the rounded bound as doubles, as well as the small error of the stored factor. The second part matters when the digit is so negative that the factor itself is subnormal.

The slack stays in long double on purpose. The sum of the magnitudes is as large as the larger bound in magnitude, so it can exceed the double range exactly when the right bound fails and the left one is set. Turning it into a double there would give infinity and empty the check of meaning. The product of two finite doubles also fits the extended range easily.

The text gets its own check. The documented form is FormatFixed of the rounded bound with precision 9 and -digit decimals, so I compare strings against that call. This is stricter than looking for foreign characters, and it catches a text taken from the unrounded value or written with the wrong number of decimals. FormatFixed returns an optional, so a missing text counts as a mismatch too.

Both checks have to run before the branch that returns on r.error, because a failed classification can still have a left bound that the user sees. With score 9.2e11, SD 1e10, R 75, z 1.96 and digit -7, the left bound is 9.102e11 with the text "9.102E+11", and the right one cannot be rounded. Today that result leaves the function after a look at the error kind. Now the left bound is compared with 9.2e11 - 0.5 * 1.96e10, which is 9.102e11, and its text is compared as well.

The new checks stand after the early return for a negative SD, where no bound may exist anyway. If a bound is set, R must be at most 100, since otherwise the root has a negative argument and Classify has to report an error. I state that as its own expectation, so that a breach gives a clear message instead of a comparison with NaN. The mean plays no part in the bounds, so a NaN mean that spoils only the verdict still leaves both bounds checkable.

Negating the digit for FormatFixed is undefined for the smallest int. That case needs a bound set with a factor that has become zero, and dividing by zero raises CalcError in the number core, so no bound should reach the negation. Large positive digits overflow the factor and should likewise end in an error.

For z < 0 the function returns before the order and verdict checks, because the bounds arrive swapped. The documentation calls this a pure swap, so there is a precise property to test: the classification with -z has the same two bounds and texts in the opposite places. This comparison can be exact, because changing the sign of z changes only the sign of the distance, and rounding to nearest is symmetric. In the first example, z = -1.644810267 gives "70" and "60", while the opposite quantile gives "60" and "70".

I run the second classification from the entry point and pass it through Check as well, so a fuzzer input with a negative z also exercises the order and verdict rules. Doing this inside Check would make the function call itself. Success has to agree between the two runs, since both need the same pair of bounds. When both fail I compare nothing further, because the first bound to fail can differ. The call with its try block becomes a helper, so that an exception from either run is reported with the same message, and the input description becomes a function for the same reason of reuse.

A regression seed should cover an ordinary T-scale interval, the failure after the left bound, a subnormal rounding factor and a negative raw quantile. The reading of the input bytes is unaffected, so an existing corpus keeps its meaning. I have not run the target. If the half-step bound ever trips, the message shows the bound, the distance and the unrounded end, which is enough to tell a wrong interval from a slack that is too tight.

@@ -22,9 +22,14 @@
 //   both, and a verdict exactly when there is no error. Each bound comes with its text.
 // - A negative SD is malformed input and leaves everything else empty; any other error is of
 //   a fault kind.
+// - Each bound that is set, also the left one of a classification that fails later, lies within
+//   half a rounding step of score -/+ sqrt(1 - R / 100) * (z * SD), and its text is the one
+//   FormatFixed writes for it with precision 9 and -digit decimals. R is then at most 100.
 // - Without an error (so SD >= 0) there is a verdict and the texts carry no "nan" or "inf".
 //   With a quantile z >= 0 also lower <= upper, the texts read back in the same order, and the
 //   verdict says where the interval lies against the band [M - SD, M + SD].
+// - With z < 0 the bounds and texts are those of the quantile -z, swapped; the classification
+//   with -z is run for this and has to hold all the properties above.
 #include "calc/classification.h"
 #include "calc/numbers.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -34,6 +39,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 
 using mirelo::CalcError;
@@ -121,13 +127,80 @@
     return std::isfinite(nearest) && std::fabs(shown - nearest) <= 2 * ulp;
 }
 
+std::string Describe(const Input& in)
+{
+    return "TW=" + std::to_string(in.score) + " M=" + std::to_string(in.mean) +
+           " SD=" + std::to_string(in.sd) + " R=" + std::to_string(in.reliability) +
+           " z=" + std::to_string(in.z) + " digit=" + std::to_string(in.digit);
+}
+
+ClassificationResult RunClassify(const Input& in)
+{
+    ClassificationResult result;
+    try {
+        result = mirelo::Classify(in.score, in.mean, in.sd, in.reliability, in.z, in.digit);
+    } catch (const std::exception& e) {
+        Expect(false, "Classify threw: %s", e.what());
+    }
+    return result;
+}
+
+// The ends of the interval before they are rounded, in extended precision.
+struct UnroundedEnds {
+    long double lower;
+    long double upper;
+    long double slack; // room for the rounding errors of the arithmetic and the stored doubles
+};
+
+// Only for R <= 100. The slack follows the size of the operands, since score and distance may
+// nearly cancel; it stays extended, since their sum may lie beyond the double range.
+UnroundedEnds EndsBeforeRounding(const Input& in)
+{
+    using Limits = std::numeric_limits<double>;
+    const long double score = in.score;
+    const long double root = std::sqrt(1.0L - in.reliability / 100.0L);
+    const long double distance = root * (static_cast<long double>(in.z) * in.sd);
+    const long double size = std::fabs(score) + std::fabs(distance);
+    return {score - distance, score + distance,
+            4 * (Limits::epsilon() * size + Limits::denorm_min())};
+}
+
+// One bound that Classify has set, against the unrounded end it comes from.
+void CheckBound(const Input& in, const char* name, double bound, const std::string& text,
+                long double end, long double slack)
+{
+    const std::string input = Describe(in);
+    Expect(std::isfinite(bound), "%s: %s bound %a", input.c_str(), name, bound);
+    const long double step = std::pow(10.0L, in.digit);
+    const long double distance = std::fabs(bound - end);
+    Expect(distance <= step / 2 + slack, "%s: %s bound %a lies %Lg away from %La", input.c_str(),
+           name, bound, distance, end);
+    const auto expected = mirelo::FormatFixed(bound, 9, -in.digit);
+    Expect(expected && *expected == text, "%s: %s bound %a has the text \"%s\", not \"%s\"",
+           input.c_str(), name, bound, text.c_str(), expected.value_or("(none)").c_str());
+}
+
+// `r` is the result for `in` with its negative quantile, `mirrored` the one for -z. Both need
+// the same two bounds, so they fail together; which bound fails first may differ.
+void CheckSwapped(const Input& in, const ClassificationResult& r,
+                  const ClassificationResult& mirrored)
+{
+    const std::string input = Describe(in);
+    Expect(r.ok() == mirrored.ok(), "%s: only one of z and -z gives an error", input.c_str());
+    if (!r.ok() || !mirrored.ok()) {
+        return;
+    }
+    Expect(*r.lower == *mirrored.upper && *r.upper == *mirrored.lower,
+           "%s: bounds %a .. %a, but %a .. %a with -z", input.c_str(), *r.lower, *r.upper,
+           *mirrored.lower, *mirrored.upper);
+    Expect(*r.left == *mirrored.right && *r.right == *mirrored.left,
+           "%s: texts \"%s\" .. \"%s\", but \"%s\" .. \"%s\" with -z", input.c_str(),
+           r.left->c_str(), r.right->c_str(), mirrored.left->c_str(), mirrored.right->c_str());
+}
+
 void Check(const Input& in, const ClassificationResult& r)
 {
-    const auto describe = [&] {
-        return "TW=" + std::to_string(in.score) + " M=" + std::to_string(in.mean) +
-               " SD=" + std::to_string(in.sd) + " R=" + std::to_string(in.reliability) +
-               " z=" + std::to_string(in.z) + " digit=" + std::to_string(in.digit);
-    };
+    const auto describe = [&] { return Describe(in); };
     Expect(r.lower.has_value() == r.left.has_value() && r.upper.has_value() == r.right.has_value(),
            "%s: a bound without its text", describe().c_str());
     Expect((!r.right || r.left) && (!r.verdict || r.right), "%s: parts out of order",
@@ -144,6 +217,15 @@
                "%s: a negative SD is not rejected as malformed input", describe().c_str());
         return;
     }
+    // Before the error is looked at: a failed classification may still show its left bound.
+    if (r.left) {
+        Expect(in.reliability <= 100, "%s: a bound although R > 100", describe().c_str());
+        const UnroundedEnds ends = EndsBeforeRounding(in);
+        CheckBound(in, "lower", *r.lower, *r.left, ends.lower, ends.slack);
+        if (r.right) {
+            CheckBound(in, "upper", *r.upper, *r.right, ends.upper, ends.slack);
+        }
+    }
     if (r.error) {
         Expect(r.error->kind() != CalcError::Kind::MalformedText, "%s: %s", describe().c_str(),
                r.error->what());
@@ -155,7 +237,9 @@
     Expect(std::isfinite(lower) && std::isfinite(upper), "%s: bounds %a .. %a", describe().c_str(),
            lower, upper);
     if (!(in.z >= 0.0)) {
-        return; // a negative quantile swaps the bounds; the window passes 1.644810267 or 1.96
+        // A negative quantile swaps the bounds (the window passes 1.644810267 or 1.96); order
+        // and verdict are checked on the classification with -z, see CheckSwapped.
+        return;
     }
     Expect(lower <= upper, "%s: bounds %a .. %a", describe().c_str(), lower, upper);
     Expect(mirelo::ParseDecimal(*r.left) <= mirelo::ParseDecimal(*r.right),
@@ -180,12 +264,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Input in = ReadInput(data, size);
-    ClassificationResult result;
-    try {
-        result = mirelo::Classify(in.score, in.mean, in.sd, in.reliability, in.z, in.digit);
-    } catch (const std::exception& e) {
-        Expect(false, "Classify threw: %s", e.what());
-    }
+    const ClassificationResult result = RunClassify(in);
     Check(in, result);
+    if (in.z < 0.0) {
+        Input opposite = in;
+        opposite.z = -in.z;
+        const ClassificationResult mirrored = RunClassify(opposite);
+        Check(opposite, mirrored);
+        CheckSwapped(in, result, mirrored);
+    }
     return 0;
 }
